The award table relies on rules that nothing checks. If it has fewer rows than `kAwardEntries`, the build still succeeds and `Awards::Find` calls a null condition at the first stage start. If two rows use one counter and the later row has the lower or an equal mark, it silently takes the counter before the earlier row can. Testing a condition also resets its counter in the same step, so the table cannot be examined safely. We want both mistakes to stop the build, and testing kept apart from consuming. The awards given today must stay exactly the same.

At present a `Condition` is a bare function pointer that takes a mutable `Session`. `AtLeast` reads the counter, compares it with `Mark`, sets it to zero and returns 1, all in one call. `LetterAtLeast5` repeats the same body for one element of `letterCount`. From outside such a pointer, the counter and the mark are invisible, and the only way to learn whether the condition holds is to call it, which may consume the counter.

That opacity leaves the table unprotected. `AwardTable` is declared with `kAwardEntries` elements, which is 27. An array initialised with fewer rows than its size is legal, and the remaining elements are zero-filled. `Find` starts at index `kAwardEntries - 1`, so with 26 rows its first call would go through a null function pointer. The compiler accepts this, and the crash would come the first time `Find` runs.

The second mistake is quieter. The scan runs from the last row down, so of two rows on one counter the later one is tried first. Suppose someone places a second `effectItems` row with mark 20 above the existing row with mark 10. With `effectItems` at 20, `Find` meets the mark 10 row first, gives item 109 and resets the counter, so the mark 20 row never gets its turn. The present code raises no complaint, because the marks are buried in template arguments.

I make `Condition` a small aggregate with three members: `holds`, which takes a `const Session&`; `consume`, which does the reset or is null; and `mark`, the count needed. The const parameter guards the separation, since a test cannot write to a counter of the session it receives without a cast. The mark becomes plain data that constant evaluation can read.

`AtLeast` and `LetterAtLeast5` become constexpr variable templates of that type, under their old names and with their old template parameters. The table rows therefore keep their text, which keeps the item numbers, scores and effects out of reach of a typing slip. I considered describing each counter by a member pointer stored in the row. However, `walked` is an `int32_t`, most other counters are `uint16_t`, and the letters are elements of an array, so each row would need several kinds of pointer and a choice between them at run time. Function templates absorb those differences without any of that.

The reset function also serves as the identity of a counter. `ClearCount` is parameterised by the field alone and not by the mark, so two `AtLeast` conditions on the same field hold the same `consume` pointer. Comparing function pointers for equality is allowed in a constant expression, and this lets `TableIsSound` find rows that share a counter without a separate identifier. It rejects a row whose `holds` is null, and a later row whose mark is not above that of an earlier row with the same `consume`. The table has to become constexpr for the `static_assert` to read it.

Two conditions are more than a plain comparison. `LightningWithoutRings` keeps its loop over the heroes in `LightningNoRings`, then asks whether `lightningPops` has reached 12, and its `consume` clears that counter. `StagesWithoutDeath` resets nothing, so its `consume` is null and its mark is 0. The order check skips null `consume` pointers, and `Find` must test for null before calling. The order check is slightly stricter than it has to be for a row with an extra requirement such as the rings, because an earlier row on the same counter could still hold while a ring is worn. I accept that, since rising marks are the clearer rule anyway.

In `Find`, the row is now tested through `holds`, and only the row that passes has its `consume` called before the outputs are written. Take a session with `effectItems` at 10 and a stage difference of 5. Today the stage condition returns 0, then `AtLeast` sets the counter to 0 and returns 1, and the caller gets item 109, score 1000 and effect 27. With the new form, `holds` for the stage row is 0, `holds` for the `effectItems` row is 1, `ClearCount` sets the counter to 0, and the same three values come out.

Now let the stage be 20 and `deathStage` be 0, again with `effectItems` at 10. The difference is 20, so the last row holds in both forms and gives item 110, score 10000 and effect 110. `effectItems` stays at 10 in both, because the scan stops before reaching its row. The comment in `Find` about the other conditions counting on toward a later stage therefore remains true.

The run-time tests should pin exactly this equivalence: 9 effect items give nothing and leave the counter at 9, 10 give the award and clear it, and a deathless stage 20 leaves a full counter alone. A case with 12 lightning pops and a ring worn should also show that `lightningPops` is kept. The two table mistakes need no run-time test, since the `static_assert` is evaluated in every build. `Awards::Find` keeps its signature, so its callers need no change.

@@ -6,38 +6,58 @@
 
 namespace {
 
-using Condition = int (*)(Session&);
+// What an award asks for. Testing changes nothing; giving the award
+// consumes the counter that earned it.
+struct Condition {
+    int (*holds)(const Session&);
+    void (*consume)(Session&);  // null when nothing is reset
+    int mark;                   // the count needed, 0 without a counter
+};
 
-// A counter at or past its mark is consumed.
 template <auto Field, int Mark>
-int AtLeast(Session& s) {
-    auto& v = s.Counters.*Field;
-    if (v < Mark) return 0;
-    v = 0;
-    return 1;
+int Reached(const Session& s) {
+    return s.Counters.*Field >= Mark;
+}
+
+// One function per counter, whatever the mark: TableIsSound tells by it
+// which rows share a counter.
+template <auto Field>
+void ClearCount(Session& s) {
+    s.Counters.*Field = 0;
+}
+
+// A counter at or past its mark.
+template <auto Field, int Mark>
+constexpr Condition AtLeast = {Reached<Field, Mark>, ClearCount<Field>, Mark};
+
+template <int Letter>
+int FiveLetters(const Session& s) {
+    return s.Counters.letterCount[Letter] >= 5;
 }
 
 template <int Letter>
-int LetterAtLeast5(Session& s) {
-    uint16_t& v = s.Counters.letterCount[Letter];
-    if (v < 5) return 0;
-    v = 0;
-    return 1;
+void ClearLetter(Session& s) {
+    s.Counters.letterCount[Letter] = 0;
 }
 
+template <int Letter>
+constexpr Condition LetterAtLeast5 = {FiveLetters<Letter>, ClearLetter<Letter>, 5};
+
 // Lightning pops count only while neither hero wears a ring.
-int LightningWithoutRings(Session& s) {
+int LightningNoRings(const Session& s) {
     for (const HeroStats& h : s.Heroes)
         if (h.powerUps.ringJump || h.powerUps.ringRun || h.powerUps.ringShot) return 0;
-    return AtLeast<&PlayCounters::lightningPops, 12>(s);
+    return Reached<&PlayCounters::lightningPops, 12>(s);
 }
+constexpr Condition LightningWithoutRings = {LightningNoRings, ClearCount<&PlayCounters::lightningPops>, 12};
 
 // Every ten stages from the twentieth without a death; nothing is reset,
 // the next stage's difference is no longer a multiple.
-int StagesWithoutDeath(Session& s) {
+int TenMoreStages(const Session& s) {
     const int d = s.LevelNumber.Get() - int(s.Counters.deathStage);
     return d >= 20 && d <= 80 && d % 10 == 0;
 }
+constexpr Condition StagesWithoutDeath = {TenMoreStages, nullptr, 0};
 
 struct Award {
     Condition condition;
@@ -46,7 +66,7 @@
 };
 
 using C = PlayCounters;
-const Award AwardTable[kAwardEntries] = {
+constexpr Award AwardTable[kAwardEntries] = {
     {AtLeast<&C::shots, 50>, 85, 100, 2},
     {AtLeast<&C::emptyPops, 30>, 84, 100, 1},
     {AtLeast<&C::jumps, 50>, 83, 100, 3},
@@ -76,6 +96,21 @@
     {StagesWithoutDeath, 110, 10000, 110},
 };
 
+// Every row is filled in, and of two rows on one counter the later has the
+// higher mark: it is tried first and would take the counter from the other.
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kAwardEntries; ++i) {
+        const Condition& late = AwardTable[i].condition;
+        if (!late.holds) return false;
+        for (int j = 0; j < i; ++j) {
+            const Condition& early = AwardTable[j].condition;
+            if (late.consume && late.consume == early.consume && late.mark <= early.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "AwardTable: a row is missing, or the marks of one counter do not rise");
+
 }  // namespace
 
 namespace Awards {
@@ -85,7 +120,8 @@
     // counting toward a later stage.
     for (int i = kAwardEntries - 1; i >= 0; --i) {
         const Award& a = AwardTable[i];
-        if (!a.condition(session)) continue;
+        if (!a.condition.holds(session)) continue;
+        if (a.condition.consume) a.condition.consume(session);
         *item = a.item;
         *score = a.score;
         *effect = int16_t(a.effect);
